When a description's video section lists H264 under several payload types, the lookup takes the first one, even if that entry does not allow fragmented or aggregated packets. The far side may then be unable to decode the video. Prefer the H264 payload type that declares packetization-mode 1, and fall back to the first H264 entry when none does. Results for other codecs must stay as they are.

payload_type_for walks the formats of a section, asks encoding_of for each one's encoding name and returns the first payload type whose name matches. For VP8 or OPUS the name is enough to identify the format. For H264 it is not, because a section may carry several H264 entries that differ only in their fmtp parameters, and packetization-mode is one of them. A sender that stamps its packets with the payload type of a mode 0 entry promises one NAL unit per packet. The peer code passes the result of this lookup to set_payload_type on the send chain, so the choice ends up on outgoing packets.

The send chain probably uses rtph264pay with aggregation on, and that element splits large NAL units into FU-A fragments. STAP-A aggregates and FU-A fragments are both forbidden in mode 0, and an entry without the parameter means mode 0. I should still check the payloader settings, but any frame larger than one packet needs fragments anyway, so mode 1 is the right entry to prefer.

The information is already at hand. encoding_of leaves the caps of the format in its out parameter, and gst_sdp_media_get_caps_from_media puts fmtp parameters into those caps as string fields. A small helper can therefore compare packetization-mode with "1" on the same structure that holds encoding-name. The alternative is to force the payloader into single NAL unit packets when mode 0 comes first, but that would handle large frames badly and would ignore a better entry in the same section. I also do not want to reject mode 0 outright: a section with only such an entry gives its payload type today, and returning -1 would make the send chain fall back to its default H264 payload type.

Take a section with formats 97 and 102, both H264, where only 102 has packetization-mode=1. The present loop stops at 97 and returns it. With the preference, 97 is remembered as the first match, the loop goes on, and 102 is returned. If 97 is the only H264 entry, both versions return 97, and if the section has no H264 at all, both return -1. A lookup for "VP8" or "OPUS" still returns at its first match, because the mode is only consulted when the requested encoding is H264. That comparison ignores case, as the comparison of names already does.

One detail needs care: the mode string belongs to the caps, so it has to be read before gst_caps_unref, just as the name is. The helper may also assume a first structure, since a match implies that encoding_of found non-empty caps. A test should pin down the 97 and 102 section in both orders, a section with a single H264 entry without the parameter, two such entries where the first wins, and a VP8 lookup in a section that mixes both codecs.

@@ -26,6 +26,14 @@
   return gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
                               gst_structure_new("GstForceKeyUnit", "running-time", G_TYPE_UINT64, GST_CLOCK_TIME_NONE,
                                                 "all-headers", G_TYPE_BOOLEAN, FALSE, "count", G_TYPE_UINT, 0u, nullptr));
+}
+
+// Whether an H264 format allows packets that hold several NAL units (STAP-A) or a part of one (FU-A), as the
+// payloader makes them: packetization mode 1 does. A format that does not name its mode has mode 0, which takes
+// only whole single units.
+bool is_packetization_mode_1(const GstCaps* caps) {
+  const char* mode = gst_structure_get_string(gst_caps_get_structure(caps, 0), "packetization-mode");
+  return g_strcmp0(mode, "1") == 0;
 }
 
 const char* encoding_of(const GstSDPMedia* media, int pt, GstCaps** keep) {
@@ -60,15 +68,21 @@
 }
 
 int payload_type_for(const GstSDPMedia* media, const char* encoding) {
+  // A section may list H264 several times, once for each packetization mode: mode 1 is taken wherever it stands,
+  // and the first H264 format only when none has it.
+  const bool h264 = g_ascii_strcasecmp(encoding, "H264") == 0;
+  int first = -1;
   for (guint i = 0; media && i < gst_sdp_media_formats_len(media); ++i) {
     int pt = atoi(gst_sdp_media_get_format(media, i));
     GstCaps* caps = nullptr;
     const char* name = encoding_of(media, pt, &caps);
     bool match = name && g_ascii_strcasecmp(name, encoding) == 0;
+    bool preferred = match && (!h264 || is_packetization_mode_1(caps));
     if (caps) gst_caps_unref(caps);
-    if (match) return pt;
-  }
-  return -1;
+    if (preferred) return pt;
+    if (match && first < 0) first = pt;
+  }
+  return first;
 }
 
 std::string first_video_codec(const GstSDPMedia* media) {
